In the statistics text, a length row whose count reaches a million runs one or more characters past the other rows, so the counts in very large lists no longer line up. We want the length rows to stay aligned at any list size, with the text for lists under a million cubes unchanged.

Both `lengthLine` and `longerLine` print the count with `%6d`. The 6 is a minimum width, so a count of 1000000 or more is not cut off, but its last digit lands to the right of the other rows. The histogram is read by comparing counts down a column, and such a shift makes a seven-digit number easy to misread. Both the command-line statistics and the statistics window use these lines as they come, so the padding has to be right here.

Raising the fixed width to 7 or 10 would change the length rows of every list under a million cubes, including the small ones, and 7 would only move the limit. I prefer one width per report, passed to both helpers through `%*d`. I could search both histograms for the largest count, but `s.cubes` already bounds it, because an entry should be counted in just one slot. Calling `std::snprintf` with a null buffer and `"%6d"` returns the number of characters that `s.cubes` needs, with 6 as the minimum, which is exactly the width I want.

Take a list of 1250003 cubes, where 1250000 have an optimal length of 18 and 3 have 17, with metric letter `f`. Today the rows are `17f*:      3` and `18f*: 1250000`, so the 3 ends one character before the last 0. With a width of 7 the first row becomes `17f*:       3` and both end in the same place. For a list of 4 cubes the width is 6, and the 3 prints as `17f*:      3`, just as it does now.

A list of a million or more cubes gets the wider padding even when no single count has seven digits; the rows are still aligned, so I accept that. The row for lengths above `kLongestCounted` starts with `>` and therefore keeps its existing offset of one character. The 64-character buffers still leave ample room, since an `int` needs at most 11 characters. A test can fill a `ListStatistics` by hand, including `cubes`, and pin the rows at 999999 and at 1000000 cubes for both histograms.

@@ -43,17 +43,17 @@
         ++slots[static_cast<std::size_t>(moves)];
 }
 
-// For example, 18 moves, letter 'f', starred and count 3 give "18f*:      3"; the star marks
-// proven optimal lengths.
-std::string lengthLine(int moves, char metricLetter, bool star, int count) {
+// For example, 18 moves, letter 'f', starred, count 3 and width 6 give "18f*:      3"; the star
+// marks proven optimal lengths, and the count is right-aligned in width characters.
+std::string lengthLine(int moves, char metricLetter, bool star, int count, int width) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%2d%c%s: %6d", moves, metricLetter, star ? "*" : "", count);
+    std::snprintf(buf, sizeof buf, "%2d%c%s: %*d", moves, metricLetter, star ? "*" : "", width, count);
     return buf;
 }
 
-std::string longerLine(char metricLetter, bool star, int count) {
+std::string longerLine(char metricLetter, bool star, int count, int width) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, ">%d%c%s: %6d", kLongestCounted, metricLetter, star ? "*" : "", count);
+    std::snprintf(buf, sizeof buf, ">%d%c%s: %*d", kLongestCounted, metricLetter, star ? "*" : "", width, count);
     return buf;
 }
 
@@ -124,17 +124,21 @@
     lines.push_back(rule);
     lines.push_back("Cubes solved optimally: " + std::to_string(optimalSum));
     lines.emplace_back();
+    // No count exceeds the number of cubes, so its printed length, at least 6, fits every row.
+    const int width = std::snprintf(nullptr, 0, "%6d", s.cubes);
     // Only lengths that occur get a row; the two-phase rows start at 1 because slot 0 is already
     // reported as not solved.
     for (int d = 0; d <= kLongestCounted; ++d)
-        if (const int c = s.optimal[static_cast<std::size_t>(d)]) lines.push_back(lengthLine(d, metricLetter, true, c));
-    if (s.optimalLonger) lines.push_back(longerLine(metricLetter, true, s.optimalLonger));
+        if (const int c = s.optimal[static_cast<std::size_t>(d)])
+            lines.push_back(lengthLine(d, metricLetter, true, c, width));
+    if (s.optimalLonger) lines.push_back(longerLine(metricLetter, true, s.optimalLonger, width));
     lines.push_back(rule);
     lines.push_back("Cubes solved with Two-Phase-Algorithm: " + std::to_string(twoPhaseSum));
     lines.emplace_back();
     for (int d = 1; d <= kLongestCounted; ++d)
-        if (const int c = s.twoPhase[static_cast<std::size_t>(d)]) lines.push_back(lengthLine(d, metricLetter, false, c));
-    if (s.twoPhaseLonger) lines.push_back(longerLine(metricLetter, false, s.twoPhaseLonger));
+        if (const int c = s.twoPhase[static_cast<std::size_t>(d)])
+            lines.push_back(lengthLine(d, metricLetter, false, c, width));
+    if (s.twoPhaseLonger) lines.push_back(longerLine(metricLetter, false, s.twoPhaseLonger, width));
     lines.push_back(rule);
     lines.push_back("Cubes with antisymmetry: " + std::to_string(s.antisymmetric));
     lines.push_back(rule);
